A headless run can name the dialog controls its user clicks, but the saver's user cannot act at all: the saver always runs until its frame limit. Scripts therefore cannot exercise what the saver does on a key press, mouse action, close box or display sleep. Let LUMEVRA_HEADLESS_INPUT list events separated by commas, each as FRAME:KIND, where KIND is mouseDown, keyDown, closeBox, displayOff or displayOn, or as FRAME:mouseMove:X:Y. An example is "0:mouseMove:10:10,20:keyDown". An item that is not such an event should be named on stderr and skipped. Runs without the variable should behave as before.

RunHeadlessStartup builds a HeadlessSaverHost from the screen size and sets one more thing on it, maxFrames. The dialog host built right after it gets more: LUMEVRA_HEADLESS_CLICKS supplies the clicks of its user. Nothing comparable is read for the saver, so a saver started from the environment receives no input, and only the frame limit brings it to an end.

The host itself is not the obstacle. HeadlessSaverHost already has a public script of HeadlessInput entries, each holding a frame, a kind and, for mouse moves, a position, and an entry is delivered before the idle call of its frame. Tests that link against the host can fill that script directly, but someone running the finished program cannot. The gap is only the step from the environment to saver.script, which belongs in this function next to the handling of clicks.

I want the text to mirror HeadlessInput closely, so that there is little to explain. An item is the frame, a colon and the kind, and a mouse move adds X and Y. The kinds are spelled like the enumerators with a lower-case first letter, which matches the style of the control ids in the example "showClock,ok". SplitCommaText already separates the clicks, so I use it here too, and the colon does not clash with its separators. ParseInteger reads the numbers, as it does for the screen size.

One alternative is a separate variable per event, such as a frame at which a key is pressed. That is simpler to parse, but it cannot express two mouse moves in sequence, or a display that sleeps and then wakes, and those sequences are what make the saver's input logic worth exercising. A single ordered list covers them, and a small table of names keeps the parser free of a long chain of comparisons.

Malformed text needs a decision. HeadlessScreen quietly returns its default when the width or height is outside 1 to 16384, which is tolerable because there is a sensible default size. A mistyped event has no sensible replacement, and dropping it silently would leave a script believing it had pressed a key. I therefore write the rejected item to stderr and go on with the others. The run still starts, so one bad item does not change the exit code by itself.

The number of parts is checked exactly. A mouse move needs four parts and the other kinds need two, so "3:mouseMove" and "3:keyDown:5" are both rejected instead of being filled in or cut short. A negative frame is rejected because the first idle call is frame 0, and such an event could never be delivered. Negative coordinates stay allowed, since a pointer position left of or above the window is legitimate. The names are compared exactly, so "keydown" is not accepted for "keyDown".

Take LUMEVRA_HEADLESS_INPUT set to "0:mouseMove:10:10,20:keyDown". At present the variable is ignored, saver.script stays empty and the saver runs to maxFrames. With the new code the script holds a MouseMove at frame 0 with x and y both 10, followed by a KeyDown at frame 20 with x and y left at 0. With "5:keydown,7:closeBox", the first item produces the line "LUMEVRA_HEADLESS_INPUT: not an event: 5:keydown" on stderr, and the script holds only a CloseBox at frame 7.

An unset or empty variable skips the whole block, so existing runs keep an empty script. Entries go into the script in the order they are written. I do not sort them, because two events on the same frame should keep the order the user chose; whether the host also copes with frames listed out of order still has to be checked in its loop. An event whose frame lies at or beyond maxFrames will probably never matter, because the host asks the window to close at that point. A user who wants a late event has to raise the frame limit as well, and I see no reason to adjust that limit behind their back.

A test should run the saver with a key press at a low frame and confirm through the frame statistics that fewer frames are presented than the limit allows. The exact count depends on the window logic, which probably has its own rules about early mouse movement, so a key press is a safer probe than a mouse move. A second test should mix a bad item with a good one and check both the stderr line and the effect of the good event. A third should leave the variable unset and expect the full number of frames.

@@ -2,7 +2,8 @@
  * Reads the headless settings from the environment, builds the saver, dialog and preview hosts,
  * plugs them into the copied Platform and runs the start-up. The hosts are locals whose addresses
  * go into platform, so they last only as long as RunStartup. Afterwards dialog errors, and on
- * request frame statistics, go to stderr.
+ * request frame statistics, go to stderr. LUMEVRA_HEADLESS_INPUT scripts the saver's input; its
+ * items that are not events are named on stderr before the run.
  */
 #include "platform/headless/HeadlessRun.h"
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/Ini.h"
@@ -22,6 +25,17 @@
 namespace lumevra {
 
 namespace {
+
+// The event kinds as LUMEVRA_HEADLESS_INPUT spells them.
+struct InputName {
+  std::string_view name;
+  HeadlessInput::Kind kind;
+};
+constexpr InputName kInputNames[] = {
+    {"mouseMove", HeadlessInput::MouseMove},   {"mouseDown", HeadlessInput::MouseDown},
+    {"keyDown", HeadlessInput::KeyDown},       {"closeBox", HeadlessInput::CloseBox},
+    {"displayOff", HeadlessInput::DisplayOff}, {"displayOn", HeadlessInput::DisplayOn},
+};
 
 int HeadlessFrames() {
   const char* text = std::getenv("LUMEVRA_HEADLESS_FRAMES");
@@ -46,6 +60,33 @@
   return {*w, *h};
 }
 
+// One saver event, "FRAME:KIND" or "FRAME:mouseMove:X:Y" (frames count from 0);
+// nullopt for anything else.
+std::optional<HeadlessInput> ParseInput(std::string_view item) {
+  std::vector<std::string_view> parts;
+  for (size_t colon; (colon = item.find(':')) != std::string_view::npos; item.remove_prefix(colon + 1))
+    parts.push_back(item.substr(0, colon));
+  parts.push_back(item);
+  if (parts.size() < 2) return std::nullopt;
+  const auto frame = ParseInteger(parts[0]);
+  if (!frame || *frame < 0) return std::nullopt;
+  for (const InputName& known : kInputNames) {
+    if (parts[1] != known.name) continue;
+    HeadlessInput input;
+    input.frame = *frame;
+    input.kind = known.kind;
+    // Only a mouse move has a position, and it must have one.
+    if (known.kind != HeadlessInput::MouseMove) return parts.size() == 2 ? std::optional(input) : std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
+    const auto x = ParseInteger(parts[2]), y = ParseInteger(parts[3]);
+    if (!x || !y) return std::nullopt;
+    input.x = *x;
+    input.y = *y;
+    return input;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HeadlessRequested() {
@@ -58,6 +99,14 @@
   const PixelSize screen = HeadlessScreen();
   HeadlessSaverHost saver(screen.cx, screen.cy);
   saver.maxFrames = HeadlessFrames();
+  // The saver's user acts at these frames, e.g. "0:mouseMove:10:10,20:keyDown".
+  if (const char* inputs = std::getenv("LUMEVRA_HEADLESS_INPUT"); inputs && *inputs)
+    for (const std::string& item : SplitCommaText(inputs)) {
+      if (const auto input = ParseInput(item))
+        saver.script.push_back(*input);
+      else
+        std::cerr << "LUMEVRA_HEADLESS_INPUT: not an event: " << item << "\n";
+    }
   HeadlessDialogHost dialog;
   // The dialog's user clicks these controls in turn, e.g. "showClock,ok".
   if (const char* clicks = std::getenv("LUMEVRA_HEADLESS_CLICKS"))
